When the printable table disagrees with the Unicode data, the test reports single code points and stops after ten of them. One wrong range of ten or more code points therefore uses up the whole report. Its far end is not shown, and later differences are dropped without a word. Please make the failure output name each differing range by its first and last code point. Missing and surplus ranges should not crowd each other out, and any ranges left unlisted should be counted. What makes the test pass or fail must stay as it is.

The comparison at the end of the table test walks all code points, compares `got` with `want`, and raises one failure per code point that differs. The loop condition also contains `differ < 10`, so the walk ends once ten code points have been reported. The pass or fail verdict is right, because a single difference is enough to fail. The report is the faulty part: the table is written as ranges, but the limit counts code points.

Suppose the Unicode data has 0x4e00 to 0x9fff as printable and the table lacks that range, while the table also wrongly holds 0x7f. The present loop reports 0x7f first, then 0x4e00 to 0x4e08 one by one, and then it stops. Nothing tells the reader that the gap runs on to 0x9fff, or that the walk ended early. If the table also lacked a second range further up, that would go unmentioned. This is the likely shape of a real mismatch, since a newer version of the data tends to assign whole blocks at once.

Raising the limit would not cure this. A large block would still fill whatever number I pick, and the output would become harder to read. Removing the limit could print tens of thousands of lines for one wrong entry. The natural unit is the one that the table itself uses, so I join neighbouring differing code points into a `codeRange` and apply the limit of ten to those. With the same input, the report becomes one line saying that 0x4e00 to 0x9fff is missing from the table, and one saying that 0x7f to 0x7f should not be in the table.

The two directions need to stay apart. A missing code point directly followed by a surplus one must not end up in one range, because the messages say opposite things. I therefore write `runsOnlyIn(a, b)`, which collects runs that are true in `a` and false in `b`, and call it once for each direction. Each call then gets its own limit of ten, so many missing ranges can no longer hide a surplus one. The cost is that the report is no longer in pure code point order: all missing ranges come first, then the surplus ones. I find that easier to act on.

Blocks with unassigned holes can still split into more than ten ranges, so some limit remains sensible. When it is exceeded, `reportRuns` adds one more failure with the number of ranges that it did not list. That way a cut report says that it is cut, which the present loop does not.

The verdict does not move. `got` and `want` are equal exactly when both calls return no runs, and in that case `reportRuns` raises nothing. If any code point differs, one of the two lists has at least one entry and the test fails as before. The two message phrases also stay the same; only the code point in front of them becomes a pair of ends. A range of one code point shows the same value twice, and I accept that in exchange for having one message form.

`codeRange` is currently declared inside the test body, where a helper function cannot use it. I move it up to the anonymous namespace with the same two members in the same order, so that `kTable` can still be initialised from the included entries. `hexNumber` takes a `uint64_t`, so the casts on the signed ends remain necessary.

The joining is logic of its own, and it does not show while the table is correct, because both lists are then empty. It therefore deserves a small test on hand-written vectors. That test should pin down a run starting at index 0, a single differing element, a run that ends with the last element, and a missing element next to a surplus one that stays in its own list. With eight elements, the missing runs come out as 0 to 1, 4 to 4 and 7 to 7, and the only surplus run is 5 to 5.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kCodePoints = 0x110000;
 
+// The code points from `first` to `last`, both included.
+struct codeRange {
+  int32_t first;
+  int32_t last;
+};
+
 // For each code point, whether its general category is L, M, N, P or S, read
 // from UnicodeData.txt ("code;name;category;..."). A block of one category
 // is given by two lines whose names end in ", First>" and ", Last>".
@@ -47,11 +53,52 @@
   return printable;
 }
 
+// The longest runs of neighbouring code points that are true in `a` and false
+// in `b`, in order. Both have the same size.
+std::vector<codeRange> runsOnlyIn(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<codeRange> runs;
+  for (int32_t c = 0; c < static_cast<int32_t>(a.size()); ++c) {
+    if (!a[static_cast<size_t>(c)] || b[static_cast<size_t>(c)]) continue;
+    if (!runs.empty() && runs.back().last == c - 1) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c});
+    }
+  }
+  return runs;
+}
+
+// Fails once for each of the first ten runs, and once more with the number of
+// the others.
+void reportRuns(const std::vector<codeRange>& runs, const char* fault) {
+  constexpr size_t kMost = 10;
+  for (size_t i = 0; i < runs.size() && i < kMost; ++i) {
+    ADD_FAILURE() << hexNumber(static_cast<uint64_t>(runs[i].first)) << " to "
+                  << hexNumber(static_cast<uint64_t>(runs[i].last)) << fault << " the table";
+  }
+  if (runs.size() > kMost) {
+    ADD_FAILURE() << "each of " << runs.size() - kMost << " further range(s)" << fault << " the table";
+  }
+}
+
+TEST(PrintableTable, DifferencesJoinIntoRanges) {
+  const std::vector<bool> want = {true, true, true, false, true, false, true, true};
+  const std::vector<bool> got = {false, false, true, false, false, true, true, false};
+  const std::vector<codeRange> missing = runsOnlyIn(want, got);
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0].first, 0);
+  EXPECT_EQ(missing[0].last, 1);
+  EXPECT_EQ(missing[1].first, 4);
+  EXPECT_EQ(missing[1].last, 4);
+  EXPECT_EQ(missing[2].first, 7);
+  EXPECT_EQ(missing[2].last, 7);
+  const std::vector<codeRange> surplus = runsOnlyIn(got, want);
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_EQ(surplus[0].first, 5);
+  EXPECT_EQ(surplus[0].last, 5);
+}
+
 TEST(PrintableTable, HoldsTheUnicodeCategoriesLMNPSAndTheSpace) {
-  struct codeRange {
-    int32_t first;
-    int32_t last;
-  };
   const codeRange kTable[] = {
 #include "base/printable.inc"
   };
@@ -71,13 +118,8 @@
     for (int32_t c = r.first; c <= r.last; ++c) got[static_cast<size_t>(c)] = true;
     end = r.last;
   }
-  int differ = 0;
-  for (int32_t c = 0; c < kCodePoints && differ < 10; ++c) {
-    if (got[static_cast<size_t>(c)] == want[static_cast<size_t>(c)]) continue;
-    ++differ;
-    ADD_FAILURE() << hexNumber(static_cast<uint64_t>(c)) << (want[static_cast<size_t>(c)] ? " is missing from" : " should not be in")
-                  << " the table";
-  }
+  reportRuns(runsOnlyIn(want, got), " is missing from");
+  reportRuns(runsOnlyIn(got, want), " should not be in");
 }
 
 }  // namespace
